The feed of the page is refused with 503 the moment twelve browsers are following it. That also hits someone who merely reloads one of those twelve pages: the old connection still counts until the server notices that it has ended, so the new request is turned away, and an EventSource does not try again after a 503. A request for the feed should get a place that comes free shortly after it arrives. It may take about two seconds until a 503 is sent, requests that wait must not use up the server's threads, and stopping the server must not be held up.

The limit on browsers lives in `Join`. It calls `browsers_.fetch_add(1)` and compares the previous value with `kMaxBrowsers`, which is 12. If the previous value is 12 or more, it takes its own increment back and returns `kBusy`. The only other place that lowers the counter is the callback given to `set_chunked_content_provider`, which runs when the library is done with a response. So a request for the feed is judged on the count at one instant, and there is no second look.

That instant is a bad one for a page reload. The browser drops its old feed connection and asks for a new one almost at once, but the server learns about the dropped connection only when it next deals with that socket. `FeedSession::Next` waits at most a second when there is nothing to tell, so on a quiet feed the old connection can probably hold its place for about that long. During that time the counter includes a browser that has already gone.

The consequence is worse than a short delay, because the response is an event stream. An `EventSource` reconnects by itself after a broken connection, but by its specification it gives up for good when the response has a status other than 200. The reloaded page therefore stays without a feed until somebody reloads it once more, although a place comes free a moment later.

Raising `kMaxBrowsers` would only move the edge to a higher number, and every feed holds one of the `kThreads` threads. Sending a `Retry-After` header with the 503 would not help either, since an `EventSource` does not act on it. The page's script could retry, but the server is the side that knows when a place is released, so I prefer to let the request wait there for a bounded time.

Waiting with an atomic counter would mean polling it in a loop with sleeps. A mutex and a condition variable fit better: `Release` can wake a waiting request directly, and the check and the increment happen under one lock. I put them into a small class, `Places`, with `Take`, `Release` and `Close`, so that `Join` keeps a single condition. It also removes a small inaccuracy of the present code, where a refused request is counted for a moment between its `fetch_add` and its decrement.

The waiting time has to be longer than the second that an idle session may need, with some slack for the connection to be torn down. I choose two seconds. It should not be much longer, because a browser that really is one too many also waits that long before it gets its 503. This later refusal is the one difference that a client notices when all places stay taken.

A waiting request occupies a thread of the pool just as a feed does, so the number of waiting requests needs a limit of its own. With 12 feeds and at most 4 waiting requests, 16 of the 24 threads are held, and 8 remain for the page's files and for posting. A request that finds 4 others waiting is refused at once, as today. A `static_assert` ties the three constants together, so that nobody can later raise one of them until feeds and waiting requests fill the whole pool.

Take the reload with 12 places taken. Under the present lines `fetch_add` returns 12, the comparison `12 >= 12` holds, and the answer is 503 even if the old connection is released half a second later. Under the new lines `Take` sees `taken_` at 12 and `waiting_` at 0, so it waits. When `Release` lowers `taken_` to 11, the predicate holds, `Take` raises `taken_` to 12 again and returns true, and the browser gets its stream with status 200.

Now take 12 browsers that all stay, and five more requests that arrive together. Today all five are refused immediately. With the wait, four of them are held for two seconds and then get `kBusy`, because `taken_` is still 12 when the wait ends, and the fifth gets `kBusy` at once. A new request may also take a freed place before a waiting one wakes up. The waiting one then finds the predicate false and goes on waiting for the rest of its time. I accept that, since strict ordering would need a queue and nobody depends on the order.

Shutdown needs care. The destructor closes the feed, stops `http_` and shuts the connections down, but none of that wakes a thread that sleeps on a condition variable, and `thread_` probably ends only after the pool's threads have finished. Without a further step, destroying the server could take up to two seconds longer. `Places::Close` sets a flag that ends the waits, and the destructor calls it before `feed_.Close()`. The flag does not grant a place: a woken request still checks `taken_` and is refused if all places are taken.

The new member takes the position of the old counter, ahead of `http_` and `thread_`. Members are destroyed in reverse order, so it outlives both, which matters because the handlers and the release callback use it from the server's threads. `<atomic>` has no other use in this file, so its include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. The interface of `PageServer` stays as it is, so the view command and the existing callers of `Start` need no change.

A test should pin down three things. With 12 feeds open, a thirteenth request that is sent just before one of them is closed ends with 200. With 12 feeds that stay open, the thirteenth still gets 503, only later. And destroying the server while a request waits returns well before the two seconds are over. Any existing check of the 503 needs a client that waits longer than two seconds for its answer, which is probably the case but should be looked at.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,6 +35,12 @@
 // A browser holds one connection for its feed and a few more for a moment; each takes a thread.
 constexpr int kMaxBrowsers = 12;
 constexpr size_t kThreads = 24;
+
+// A page that is loaded again asks for its new feed before the end of the old one is noticed,
+// which can take a second; and a browser that was refused once does not ask again by itself.
+constexpr std::chrono::seconds kPlaceWait{2};
+constexpr int kMaxWaiting = 4;  // for a place among the browsers; each takes a thread, too
+static_assert(kMaxBrowsers + kMaxWaiting < static_cast<int>(kThreads));
 
 constexpr int kUnsentBytes = 128 << 10;  // of one connection in the kernel, which doubles it
 constexpr size_t kMaxPostBytes = 4096;
@@ -79,6 +87,49 @@
     }
     return "application/octet-stream";
 }
+
+// The places of the browsers that follow the feed, kMaxBrowsers of them. Any thread.
+class Places {
+  public:
+    // When all are taken, waits a moment for one, unless enough others do so already. False: there
+    // is none. Each one that was taken is to be released.
+    [[nodiscard]] bool Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ >= kMaxBrowsers && waiting_ < kMaxWaiting) {
+            ++waiting_;
+            (void)changed_.wait_for(lock, kPlaceWait,
+                                    [this] { return taken_ < kMaxBrowsers || closed_; });
+            --waiting_;
+        }
+        if (taken_ >= kMaxBrowsers) return false;
+        ++taken_;
+        return true;
+    }
+
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --taken_;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends all waits at once; from here on nobody waits.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // for all below
+    std::condition_variable changed_;
+    int taken_ = 0;
+    int waiting_ = 0;
+    bool closed_ = false;
+};
 
 // Sockets of this process that are bound to the port: the library keeps its own to itself.
 void ShutDownConnections(int port) {
@@ -103,6 +154,7 @@
     Server(Feed& feed, Act act) : feed_(feed), act_(std::move(act)) {}
 
     ~Server() {
+        places_.Close();  // nothing else wakes those who wait for one
         feed_.Close();
         if (!thread_.joinable()) return;
         http_.stop();
@@ -192,10 +244,7 @@
     }
 
     [[nodiscard]] int Join(Response& response) {
-        if (browsers_.fetch_add(1) >= kMaxBrowsers) {
-            --browsers_;
-            return kBusy;
-        }
+        if (!places_.Take()) return kBusy;
         response.set_chunked_content_provider(
             "text/event-stream",
             [session = std::shared_ptr<FeedSession>(feed_.Join()), number = uint64_t{0}](
@@ -207,7 +256,7 @@
                                    : fmt::format("id: {}\ndata: [{}]\n\n", ++number, *items);
                 return sink.write(message.data(), message.size());
             },
-            [this](bool) { --browsers_; });
+            [this](bool) { places_.Release(); });
         return kOk;
     }
 
@@ -230,7 +279,7 @@
     std::string prefix_;  // "/TOKEN/"
     std::string address_;
     int port_ = 0;
-    std::atomic<int> browsers_ = 0;
+    Places places_;  // before the server, whose threads use it
     httplib::Server http_;
     std::jthread thread_;  // last, so that it ends first
 };
